The cost worksheet tests check where a typed value ends up, but not what each key costs. A worksheet that copied the whole job, or made the job document signal a change and then took it back, would pass them all. Typing is the path the user exercises most, so such a slowdown should fail a test. Typing on the heating and cooling cost worksheets should be held to no document signal and no copied job, for each box that these tests type in. The cooling worksheet also needs the box-by-box typing check that the heating worksheet has.

The tests in this file describe typing by its end state. In the heating loop, each box is given "4" and then "2", and the test reads the entry and the box text. Nothing in the loop looks at what happened between the key and the reading. That leaves the cost of a key unguarded, although a key press is the event these worksheets handle most often.

Two kinds of waste matter here. The first is a signal from the job document, because windows that show the job may answer it by refreshing themselves. The second is a copy of a whole `Job`, which takes its array of 30 rooms along with the few cost values a worksheet needs. Either would be repeated at every key, and neither would change a single value that the tests compare today.

Take `txtHeatLoss` as an example. Suppose the key handler copied the job to compare it with the boxes. Under the present lines the loop still reads "4", then "42", and passes. Under the new lines the copy count at the end of that box is at least two higher than at its start, one for each digit, and the test fails with the box name in its trace.

The other case is a handler that writes the typed value into the conditions and then puts the old one back. The final conditions are equal to the earlier ones, so a comparison of values notices nothing. The document, however, has signalled `conditionsChanged` twice for that key, and a count of signals shows it.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the window system, so it would either fail at random or be too loose to catch anything. Counting signals and copies gives the same answer on every run, and it names the cause of the slowdown instead of its symptom.

The program already offers both counts. `JobCopies::made()` exists so that a test can tell work done in place from work that copies the rooms, and `JobDocument` declares a signal for each part of the job that can change. I therefore need only a small watch class inside the test file, and no change to production code or to the shared fixture.

The watch notes the copy count when it is constructed and connects to every signal that `JobDocument` declares. I prefer all of them to `conditionsChanged` alone, because a key that touched the header, a room or the set of unsaved parts would be just as wasteful. The connections use a `QObject` member as their context, so they end together with the watch and no lambda can run with a dangling `this`. That member also makes the class non-copyable, which is right for an object whose address is captured.

The watch must not disturb what it measures. `openJob()` returns a reference, so reading conditions through it copies no job, and `entries()` only asks the worksheet for its box texts. The reads between the keys can therefore stay inside the watched stretch. This is useful in the test about the reports, where the same check then covers reading the boxes as well as typing into them.

A check for zero is worth little if the counter is not connected to anything. For that reason the two tests that go on to put the typed value into the job also ask for a count above zero afterwards. In the heating test, `ELECCOST` goes from 0.09 to 0.12 when `imgCalculate` is clicked, so the document must signal at least once. In the cooling test, `cmdCustomerInfo` gives `COOLBTUH` the text "24000", with the same consequence. I ask only for more than zero, because the exact number of signals of a command is not what these tests are about.

The state after Calculate deserves its own watch. The conditions are probably unsaved by then, and a worksheet could treat a key differently once a table has been worked out. A second watch therefore covers the typing of "35000" into `txtHeatLoss`, and it is checked before `imgSave` is clicked, since the save is expected to change the job.

The cooling worksheet lacks a box-by-box test. Its present tests type a few values on the way to something else, and no single test walks through all four of its boxes key by key. I add one in the form of the heating loop, over `txtHeatGain`, `txtSEER`, `txtKWHCost` and `txtCoolingHours`. It runs on a new job opened as the customer window opens it, and it also compares the conditions after the loop with those from before it.

In both loops I create the watch anew for each box rather than once before the loop. With a single watch, one offending box would make every later box fail as well, and the trace would blame the wrong ones. The cost of connecting eleven signals again for each box is negligible beside the simulated keys.

Opening a job, unloading the worksheet, calculating and saving stay outside the zero checks, since those steps may rightly signal or do heavier work. No existing expectation is removed or loosened. The one thing still to be checked by running the tests is that no key handler copies a job today. I expect that to hold, because what the worksheets compare with the job is a set of `JobConditions`, which is probably all that they copy. The comment at the head of the file gains a sentence, so that it also states this promise.

@@ -1,17 +1,61 @@
 // What is typed on the cost worksheets stays in their boxes, never in the job's document, and
 // becomes the job's only where it did before (Calculate, Save Job, the customer window); the
-// print dialog reads the boxes as they stand; an unloaded worksheet keeps none.
+// print dialog reads the boxes as they stand; an unloaded worksheet keeps none. A key typed costs
+// the job nothing: its document signals no change and no job is copied.
 
 #include "OpenedSheetFixture.h"
+#include "model/JobDocument.h"
 #include "support/widgets/OpenDocument.h"
 #include "worksheets/CoolingCostWorksheet.h"
 #include "worksheets/HeatingCostWorksheet.h"
 
+#include <QObject>
+#include <cstdint>
+
 namespace hk::test {
 namespace {
 
 using worksheets::CoolingCostWorksheet;
 using worksheets::HeatingCostWorksheet;
+
+// The work the open job is put to while this lives: what its document signals, which the windows
+// showing the job may answer, and the copies made of a whole job, its 30 rooms with it. Keys are
+// what a worksheet handles most often, so a key typed in a box must cost neither.
+class JobWorkWatch {
+public:
+    JobWorkWatch()
+    {
+        using model::JobDocument;
+        watch(&JobDocument::jobReplaced);
+        watch(&JobDocument::currentRoomChanged);
+        watch(&JobDocument::headerChanged);
+        watch(&JobDocument::conditionsChanged);
+        watch(&JobDocument::bidChanged);
+        watch(&JobDocument::paybackChanged);
+        watch(&JobDocument::qualityChanged);
+        watch(&JobDocument::roomChanged);
+        watch(&JobDocument::returnsChanged);
+        watch(&JobDocument::unsavedChanged);
+        watch(&JobDocument::statusChanged);
+    }
+    int signalCount() const { return m_signalCount; }
+    void expectNone() const
+    {
+        EXPECT_EQ(m_signalCount, 0) << "the job's document signalled a change";
+        EXPECT_EQ(model::JobCopies::made(), m_copiesBefore) << "a whole job was copied";
+    }
+
+private:
+    template <class Signal>
+    void watch(Signal signal)
+    {
+        QObject::connect(&test::jobDocument(), signal, &m_context, [this] { ++m_signalCount; });
+    }
+
+    int m_signalCount = 0;
+    const std::uint64_t m_copiesBefore = model::JobCopies::made();
+    QObject m_context; // ends the connections with the watch
+};
 
 class HeatingTypingTest : public OpenedSheetTest<HeatingCostWorksheet> {
 protected:
@@ -57,11 +101,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
+        JobWorkWatch typing;
         replace(c.box, QStringLiteral("4"));
         EXPECT_EQ(entries().*c.entry, "4");
         type(c.box, QStringLiteral("2"));
         EXPECT_EQ(entries().*c.entry, "42");
         EXPECT_EQ(text(c.box), "42");
+        typing.expectNone();
     }
     // Typed, not yet the job's: its conditions are as they were, nothing is to save.
     EXPECT_EQ(test::openJob().conditions.ELECCOST, 0.09f);
@@ -73,27 +119,61 @@
 // What the calculations and the save read is what was typed, as the boxes show it.
 TEST_F(HeatingTypingTest, CalculateAndSaveJobTakeTheTypedValuesIntoTheJob)
 {
+    JobWorkWatch typing;
     replace("txtKWHCost", QStringLiteral("0.12"));
+    typing.expectNone();
     click("imgCalculate");
+    EXPECT_GT(typing.signalCount(), 0); // the job taking a value is heard
     EXPECT_EQ(test::openJob().conditions.ELECCOST, 0.12f);
     EXPECT_EQ(test::openJob().conditions.HEATBTUH.text(), QString());
+    JobWorkWatch typingAfterCalculate;
     replace("txtHeatLoss", QStringLiteral("35000"));
+    typingAfterCalculate.expectNone();
     click("imgSave");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(test::openJob().conditions.HEATBTUH.text(), "35000");
     EXPECT_EQ(entries().heatLoss, "35000");
 }
 
+TEST_F(CoolingTypingTest, EachKeyTypedStaysInItsBoxAndCostsTheJobNothing)
+{
+    open(true);
+    const JobConditions before = test::openJob().conditions;
+    const struct {
+        const char *box;
+        QString CoolingEntries::*entry;
+    } cases[] = {
+        {"txtHeatGain", &CoolingEntries::heatGain},
+        {"txtSEER", &CoolingEntries::seer},
+        {"txtKWHCost", &CoolingEntries::elecCost},
+        {"txtCoolingHours", &CoolingEntries::hours},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        JobWorkWatch typing;
+        replace(c.box, QStringLiteral("4"));
+        EXPECT_EQ(entries().*c.entry, "4");
+        type(c.box, QStringLiteral("2"));
+        EXPECT_EQ(entries().*c.entry, "42");
+        EXPECT_EQ(text(c.box), "42");
+        typing.expectNone();
+    }
+    EXPECT_EQ(test::openJob().conditions, before);
+}
+
 // A value typed survives the way to the customer window and back; a refused save keeps the job's
 // conditions as they were and the boxes as typed.
 TEST_F(CoolingTypingTest, ATypedValueSurvivesTheCustomerWindowAndARefusedSaveKeepsTheJob)
 {
     open(true);
+    JobWorkWatch typing;
     replace("txtHeatGain", QStringLiteral("24000"));
     replace("txtKWHCost", QStringLiteral("0.13"));
     EXPECT_EQ(entries().heatGain, "24000");
     EXPECT_EQ(test::openJob().conditions.COOLBTUH.text(), QString());
+    typing.expectNone();
     click("cmdCustomerInfo");
+    EXPECT_GT(typing.signalCount(), 0); // the job taking the values is heard
     EXPECT_EQ(test::openJob().conditions.COOLBTUH.text(), "24000");
     EXPECT_EQ(test::openJob().conditions.ELECCOST, 0.13f);
     open(false);
@@ -119,9 +199,11 @@
     sheet->showJob({.heatGain = "36000", .seer = "13", .elecCost = "0.11", .hours = "1000"},
                    QStringLiteral("Estimated Seasonal Cooling Costs for Ann Smith"), QStringLiteral("Cool note"));
     QTest::keyClick(widget("txtCoolingHours"), Qt::Key_End); // a shown text starts at its beginning
+    JobWorkWatch typingAndReading;
     type("txtCoolingHours", QStringLiteral("5"));
     const CoolingEntries typed{.heatGain = "36000", .seer = "13", .elecCost = "0.11", .hours = "10005"};
     EXPECT_EQ(entries(), typed);
+    typingAndReading.expectNone();
     EXPECT_FALSE(std::holds_alternative<HeatingEntries>(sheet->typedValues()));
 
     ASSERT_TRUE(sheet->unload());
